The parsing tests for colour text always start from the same grey previous colour, whose three channels are equal. A parser that filled an unread channel from the wrong channel of the previous colour would therefore still pass. Let a parse case choose its own previous colour, with the grey as the default, and cover previous colours whose channels differ. The printed form of a case should also show which previous colour it used.

ReadsPairsUntilTheFirstThatIsNotHex builds one local colour, 0x5A for red, green and blue, and passes it to ParseColorText for every parameter. That shows whether a channel was read, because an unread one comes out as 5A. It does not show where the 5A came from. ParseColorText promises that the channels not read keep their values from `previous`, and keeping its own value is a per-channel promise that a grey cannot check.

Take the text "FF80zz". With the present previous colour the correct result is "#FF805A", because the third pair is not hexadecimal and blue stays as it was. A parser that mistakenly copied the previous green into blue would give "#FF805A" as well. If the previous colour is #1A2B3C, the correct result is "#FF803C", while the same mistake gives "#FF802B" and the comparison fails. Similarly, "FFzz00" has to give "#FF2B3C", so swapping green and blue on the way out of the parser becomes visible.

The simplest remedy would be to replace the shared grey with a colour whose channels differ, but then the expected texts that contain 5A would have to be rewritten, and the grey makes those cases easy to read. I prefer to give ParseCase a third member, `previous`, with the grey as its default member initializer. The existing two-value initializers stay valid and still compare against the same colour as before. The test body then takes the colour from the parameter, and the comment about 5A moves to the member, where the default is now decided.

PrintTo has to follow. It prints only the quoted text today, which is enough while all cases share one previous colour. Once the same text can be tried with two colours, that output no longer identifies the case. I add the previous colour through FormatColorText, so a parameter reads as "FF80zz" after #1A2B3C. That function is itself under test, but the comparison in the test body already depends on it, so this adds no new kind of dependency.

The new cases go into a second instantiation of the same suite, so they run through the same assertion and are recognisable by their prefix. They should pin down a stop at each of the three pairs: at red all of #1A2B3C remains, at green two channels remain, and at blue one remains. "FF8z00" checks that a pair with only one good digit leaves green at 2B instead of taking part of it. One case uses a previous colour of C0, 00 and FF, so that a kept channel is also tried at both ends of the byte range; "12zz34" must then give "#1200FF".

Two further cases mark the limit of what is kept. "FF" is padded on the right with zeros, so it must give "#FF0000" and take nothing from the previous colour, although only one pair was typed. A complete "#FF8000" must also ignore the previous colour. All these expectations follow from the contract documented for ParseColorText, so the parser itself should need no change.

@@ -13,18 +13,22 @@
 {
     const char32_t* text;
     const char* expected;
+    // Grey unless the case names another colour, so every channel left unread shows up as 5A.
+    Rgb previous{0x5A, 0x5A, 0x5A};
 
-    friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << text::EncodeUtf8(c.text) << '"'; }
+    friend void PrintTo(const ParseCase& c, std::ostream* os)
+    {
+        *os << '"' << text::EncodeUtf8(c.text) << "\" after " << FormatColorText(c.previous);
+    }
 };
 
 class ParseColorTextTest : public ::testing::TestWithParam<ParseCase>
 {};
 
-// The previous colour is #5A5A5A, so every channel left unread shows up as 5A.
 TEST_P(ParseColorTextTest, ReadsPairsUntilTheFirstThatIsNotHex)
 {
-    const Rgb previous{0x5A, 0x5A, 0x5A};
-    EXPECT_EQ(FormatColorText(ParseColorText(GetParam().text, previous)), GetParam().expected);
+    const ParseCase& param = GetParam();
+    EXPECT_EQ(FormatColorText(ParseColorText(param.text, param.previous)), param.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseColorTextTest,
@@ -44,6 +48,19 @@
                                            ParseCase{U"1é2345", "#5A5A5A"}, // nor is a letter outside ASCII
                                            ParseCase{U"+1-2 3", "#5A5A5A"})); // nor a sign
 
+// Three different channels: an unread channel must keep its own value, not that of a neighbour.
+constexpr Rgb kDistinctPrevious{0x1A, 0x2B, 0x3C};
+
+INSTANTIATE_TEST_SUITE_P(DistinctPrevious, ParseColorTextTest,
+                         ::testing::Values(
+                             ParseCase{U"ghijkl", "#1A2B3C", kDistinctPrevious},  // stops at red: all three stay
+                             ParseCase{U"FFzz00", "#FF2B3C", kDistinctPrevious},  // stops at green
+                             ParseCase{U"FF80zz", "#FF803C", kDistinctPrevious},  // stops at blue
+                             ParseCase{U"FF8z00", "#FF2B3C", kDistinctPrevious},  // half a pair is not read
+                             ParseCase{U"FF", "#FF0000", kDistinctPrevious},      // padding is zeros, not the previous
+                             ParseCase{U"#FF8000", "#FF8000", kDistinctPrevious}, // all read: nothing stays
+                             ParseCase{U"12zz34", "#1200FF", Rgb{0xC0, 0x00, 0xFF}})); // lowest and highest byte stay
+
 TEST(FormatColorTextTest, UsesUpperCaseTwoDigitPairs)
 {
     EXPECT_EQ(FormatColorText({0x00, 0x0A, 0xFF}), "#000AFF");
